AppendBezier accepts the host's curve and answers S_OK, but nothing reaches the page, so a drawing that contains Bezier curves loses them without any sign. Joined cubic curves, given as a start point followed by three points per curve, should appear in the PDF as unfilled strokes. They should respect skipped drawing and the dropping of vector text strokes. A null point list with enough points for a curve should be reported as E_POINTER.

AppendBezier leaves both of its parameters unnamed and returns S_OK, so the host believes that the curve has been drawn while the export engine hears nothing about it. With the control points (0,0), (0,40), (40,40), (40,0), a scale of 1, a zero origin and no flip, the present body makes no engine call at all. That is worse than an error, because the missing stroke can only be discovered by comparing the page with the drawing.

CExport offers no curve operation, but it does have Polyline, so flattening the curve inside the receiver keeps the change out of the back ends. I map the control points with MapShapeArray and evaluate the cubic afterwards in page units. Translation, scaling and mirroring are affine, so the result is the same curve, and the intermediate points keep their fractions in the integer twin too. Evaluating first in Coord would round them to whole host units. I use a fixed 16 steps per curve. A step count that depends on the curve's size would be smoother for very large curves, but it needs a tolerance that nothing here defines.

For the example above the engine now gets one Polyline of 17 points. It starts at (0,0), passes through (20,30) at the ninth point, where the parameter is 0.5, and ends at (40,0). Seven control points make two curves and 33 points, and the fourth control point appears exactly at the join, because a parameter of 0 reproduces the start of each curve. The very last point is copied from the control list, since the loop stops one step before it.

The layout of one start point plus three points per curve is the usual one for joined cubics, but it should still be checked against the host's interface description. Fewer than four points form no curve, so that call keeps answering S_OK and draws nothing. Points left over after the last whole curve are ignored: six points draw one curve. A null list with four or more points now gives E_POINTER where it used to give S_OK, unless drawing is skipped, the stroke is dropped as vector text or there is no engine. The output count is computed in 64 bits, and PointBuffer::Allocate refuses anything above the 32-bit range, so the later conversion to int32_t is safe and an oversized list ends in E_OUTOFMEMORY.

A curve can be part of a glyph drawn as strokes, so it has to ask DropsVectorText just as AppendLine does; otherwise the text would probably appear twice. The comment in that function names its callers, so it has to mention AppendBezier as well. Tests should pin down the point count, the midpoint and both end points for one curve, the exact join for two curves, a flipped case in the integer twin, the short and null lists, and silence while SkipDrawing is set.

@@ -607,8 +607,8 @@
 }
 
 template <class Twin> bool VectorReceiverImpl<Twin>::DropsVectorText() const {
-    // All four conditions must hold. AppendLine, PolygonPath and AppendPolyPolygon ask this;
-    // points, rectangles, circles and arcs are drawn regardless.
+    // All four conditions must hold. AppendLine, PolygonPath, AppendPolyPolygon and AppendBezier
+    // ask this; points, rectangles, circles and arcs are drawn regardless.
     return Twin::kDropsVectorText && TrueTypeAndVectorText && InVectorText && FontSet;
 }
 
@@ -836,8 +836,41 @@
     return hr;
 }
 
-template <class Twin> STDMETHODIMP VectorReceiverImpl<Twin>::AppendBezier(LONG, Coord*) {
-    return S_OK;
+// Joined cubic curves: a start point, then two control points and an end point for each curve.
+// The engine has no curve operation, so they go out as one unfilled polyline.
+template <class Twin> STDMETHODIMP VectorReceiverImpl<Twin>::AppendBezier(LONG NoPoints, Coord* Bezier) {
+    if (SkipDrawing || DropsVectorText() || Export == nullptr)
+        return S_OK;
+    // Fewer than four points form no curve. Points after the last whole curve are ignored.
+    if (NoPoints < 4)
+        return S_OK;
+    if (Bezier == nullptr)
+        return E_POINTER;
+    constexpr int kSteps = 16; // line segments per curve
+    const LONG curves = (NoPoints - 1) / 3;
+    const int64_t count = int64_t(curves) * kSteps + 1;
+    PointBuffer controls, points;
+    // Allocate refuses a count above the 32-bit range, so count can be narrowed below.
+    if (FAILED(controls.Allocate(NoPoints)) || FAILED(points.Allocate(count)))
+        return E_OUTOFMEMORY;
+    // Mapped before the curve is evaluated, so that the points between keep their fractions.
+    MapShapeArray(Bezier, NoPoints, controls.data(), false);
+    double* out = points.data();
+    for (LONG i = 0; i < curves; ++i) {
+        // Three points, or six values, further for each curve: its start is the former one's end.
+        const double* p = controls.data() + 6 * size_t(i);
+        for (int step = 0; step < kSteps; ++step, out += 2) {
+            const double t = double(step) / kSteps, u = 1.0 - t;
+            const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
+            out[0] = b0 * p[0] + b1 * p[2] + b2 * p[4] + b3 * p[6];
+            out[1] = b0 * p[1] + b1 * p[3] + b2 * p[5] + b3 * p[7];
+        }
+    }
+    // The loop stops one step short of the last end point, which is copied exactly.
+    const double* end = controls.data() + 6 * size_t(curves);
+    out[0] = end[0];
+    out[1] = end[1];
+    return Export->Polyline(points.data(), int32_t(count));
 }
 
 // The bodies are visible only in this file, so each twin needs its instantiation here; a further
